The compose benchmark only ever times one mail shape: a single 10 MB attachment. The cost of encrypting the bytes swamps whatever the dialog spends on each attached file as such, so a slowdown per file would go unnoticed. I want a second pair of cases, "Ours/SendFiles" and "Alone/SendFiles", with the same amount of data shared out among 20 files. The closing lines should also say what each further file costs on either side, and count the SQLite flushes of the two mails separately. The existing "Send" cases keep their names and their mail.

The benchmark sends one kind of mail. The constructor of World writes figures.bin with kAttachmentBytes bytes and leaves it as the open picker's answer, OursSend clicks Browse once, and AloneSend makes one body container and one container for that file. Both sides therefore describe the same extreme, one large file. Everything done once per attached file happens once per sending, beside 10 MB of encryption, MIME writing and upload.

This hides a real part of the dialog's work. Each attached file gets its own container, with a key wrapped for three recipients and the sender, its own MIME part and its own deletion afterwards. If one of those steps became slow, the single-file ratio would move by one file's worth, which is probably inside the noise of a run that talks to a mail server. A user who attaches twenty documents pays that cost twenty times.

The useful second case keeps the amount of data and changes only the number of files. With a measured run's 10485760 bytes and 20 files, each file holds 524288 bytes and the total is exactly the same. A smoke run has 65536 bytes, and I use 2 files of 32768 bytes there, so it stays small and still takes the path with several files. Adding more bytes along with more files would mix two effects and make the difference between the cases hard to read.

I considered giving "Ours/Send" an argument for the number of files. The reporter pairs cases by their name with the arguments appended, so that would work, but it would rename the existing case to something like "Ours/Send/1". Anyone who filters on the present name or compares with earlier figures would have to adapt. A separate name, SendFiles, leaves Send alone, and the reporter pairs it with its "Alone" case by the same rule.

Three things belong to each mail: the names of its files, its MIME bytes for the curl side, and the flushes of its sendings. At present the last two are function-local statics, in MimeBytes and Flushes, which fits only a single mail. I put all three into a small struct, Mail, with one instance for the single file and one for the many. Both sides then take the mail as a parameter, so the two cases run the same functions and differ only in their data.

World needs to know about several files. Its constructor writes the files of both mails, each with its share of the bytes, and Attach sets the picker's answer and clicks Browse once per file, as a user would. The many files are named figures_1.bin, figures_2.bin and so on, so no two share a path. They have identical content, because WriteMixedFile writes the same mixture for the same size. That does no harm here, since each is encrypted into a container of its own.

On the peer's side AloneSend must make as many containers as the dialog does, or the ratio would charge the dialog for work the peer skips. It loops over the mail's files, encrypts each where it is with its own name as the comment, and deletes the container afterwards. For the single file this is the call made today, with figures.bin as the comment. The curl upload then takes the MIME bytes of that same mail.

MimeBytes keeps its result in the mail and builds it only while that string is empty, so the bytes are still made once per mail. The call of AloneSend for each mail in main makes both strings before any timing starts. Neither the first timed repetition nor the added_MB counter therefore includes building them. The second string does stay in memory for the run, but PeakMeter measures the growth over the size just before the operation, so this does not inflate the counter.

The flush counts are where a careless extension would mislead. Today PrintFlushes takes the first entry as the run's first sending and gives the range of the rest. Suppose the single-file mail's sendings flush 9, 4 and 5 times: the line reads "the run's first 9, the 2 others 4 to 5". If sendings of 20 files that flush 6 and 7 times went into the same list, it would read "the 4 others 4 to 7", and nobody could tell whether files or chance made the spread.

With separate lists the first line still reads 9 and "the 2 others 4 to 5". A second line says "SQLite flushes of one sending of 20 files: 6 to 7 in 2 sendings". The many-file mail needs no special first entry, because main sends the single-file mail first and the stores' logs have started by then. Its list is never empty when the closing lines print, since main sends that mail once before the benchmarks run, even when a filter leaves its case out.

The ratio alone does not tell what one file costs, so I also print the difference between the two cases divided by the number of further files. With invented best times of 400 ms for Send and 438 ms for SendFiles, the line gives 38 / 19, that is +2.000 ms per further file. It appears once for "Ours" and once for "Alone", which shows how much of the cost the containers and the upload explain by themselves. Under the present code no such figure exists.

That line takes its numbers from RatioReporter::Repetitions, which returns seconds per operation when the comparison measures time, and uses the fastest repetition like the ratios do. When a filter removes one of the two cases, the vector for it is empty and the line is left out rather than computed from nothing. The sign is printed explicitly because noise can make the difference negative, which in a smoke run with one repetition is quite possible. The divisor is at least 1, as the smoke run still has 2 files.

One assumption deserves care: each FormShow has to start from an empty attachment list, or a sending would carry the files of the sending before it. The present repetitions already depend on this, because they show the same dialog again and again and attach the same file each time. The presenter's header names only the label indexes as kept from one show to the next, so it is probably safe. The second mail adds no new dependence, only a more visible effect if it were wrong.

The start of main is the place for checks. It already requires one filed mail after the first sending, and I add the same requirement for the second mail, a count of 2, so a sending with several files that silently files nothing stops the program. The two sendings may fall in the same second, but a mail's encryption moves the date on to the sender's next free second, so the two should not collide. The smoke run in the test build goes through all of this, including the new pair and the closing lines.

@@ -3,10 +3,13 @@
 // the recipients and the sender, its MIME written, sent through Postfix over verified STARTTLS,
 // filed in the sent store and its containers deleted) beside the same body and attachment containers
 // made alone (the body from memory) and curl's raw SMTP upload of the same MIME bytes to the same server
-// ("Alone/Send"). The Postfix and Dovecot of tests/peers receive both; the certificates are Ed25519 ones made at start
-// in a throw-away data root. Each side is its fastest of ten repetitions; the ratio's excess over 1 is the dialog's own
-// share. The counter added_MB is the most memory one sending added at its peak. The closing lines count SQLite's
-// flushes of one sending: of the run's first, whose stores' logs start, and the fewest and most of the others.
+// ("Alone/Send"). "Ours/SendFiles" and "Alone/SendFiles" are the same with those 10 MB shared out among 20 files, which
+// shows what an attached file costs whatever its size. The Postfix and Dovecot of tests/peers receive every mail; the
+// certificates are Ed25519 ones made at start in a throw-away data root. Each side is its fastest of ten repetitions;
+// the ratio's excess over 1 is the dialog's own share. The counter added_MB is the most memory one sending added at its
+// peak. The closing lines count SQLite's flushes of one sending: of the run's first, whose stores' logs start, the
+// fewest and most of the others, and the fewest and most with the many files; then they give the time that each
+// further attached file adds on either side.
 // libcurl is set up once for the process, as the program sets it up: curl's upload too frees through the
 // program's wiping memory functions.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,12 +47,35 @@
 
 namespace {
 
+// The bytes attached to each mail, in one file or shared out evenly among several.
 const size_t kAttachmentBytes = juvbench::Size(10u << 20, 64u << 10);
+const size_t kManyFiles = juvbench::Size(20, 2);
 // Mailboxes of the peers that nothing reads.
 const std::vector<std::string> kRecipients = {"IVAN", "JUDY", "MALLORY"};
 
-// The data root with alice's account on the peers, the recipients' contacts and the attached file, and
-// the compose dialog over it: its open picker gives the attached file, and any message is a failure.
+// A mail that both sides send.
+struct Mail {
+    std::vector<std::string> files = {};    // the attached files' names in the data root
+    std::string mimeBytes = {};             // empty until curl's upload first needs them
+    std::vector<int64_t> flushes = {};      // the flushes of each sending from the dialog, in order
+};
+
+Mail& OneFile() {
+    static Mail mail{.files = {"figures.bin"}};
+    return mail;
+}
+
+Mail& ManyFiles() {
+    static Mail mail = [] {
+        Mail many;
+        for (size_t i = 1; i <= kManyFiles; ++i) many.files.push_back("figures_" + std::to_string(i) + ".bin");
+        return many;
+    }();
+    return mail;
+}
+
+// The data root with alice's account on the peers, the recipients' contacts and the attached files, and
+// the compose dialog over it: its open picker gives the file being attached, and any message is a failure.
 class NoHost : public juv::DialogHost {
 public:
     int ShowModal(juv::Dialog) override { return 0; }
@@ -73,8 +100,10 @@
         world_.Accounts().SetCurrentAccount(Sender());
         world_.Context().timeouts = {std::chrono::seconds(20)};
         view_.presenter = &presenter_;
-        dialogs_.openFile = root_.File("figures.bin");
-        juvbench::WriteMixedFile(*dialogs_.openFile, kAttachmentBytes);
+        for (const Mail* mail : {&OneFile(), &ManyFiles()}) {
+            for (const std::string& path : Attachments(*mail))
+                juvbench::WriteMixedFile(path, kAttachmentBytes / mail->files.size());
+        }
     }
 
     std::string Host() const { return peers_.Get("PEERS_HOST"); }
@@ -95,7 +124,20 @@
     juv::NewMessagePresenter& Dialog() { return presenter_; }
     juvtest::RecordingComposeView& Window() { return view_; }
     juv::TSentEmailMan& Sent() { return world_.Sent(); }
-    const std::string& Attachment() const { return *dialogs_.openFile; }
+    std::string File(const std::string& name) const { return root_.File(name); }
+    // The full paths of the mail's files.
+    std::vector<std::string> Attachments(const Mail& mail) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : mail.files) paths.push_back(File(name));
+        return paths;
+    }
+    // Browse clicked once for each of the mail's files.
+    void Attach(const Mail& mail) {
+        for (const std::string& path : Attachments(mail)) {
+            dialogs_.openFile = path;
+            presenter_.btBrowseClick();
+        }
+    }
 
 private:
     juvbench::Peers peers_;
@@ -117,13 +159,7 @@
 
 const std::string kBody = "Quarterly figures\nHere are the figures.\n\nRegards\n";
 
-// The flushes of each sending, in order.
-std::vector<int64_t>& Flushes() {
-    static std::vector<int64_t> flushes;
-    return flushes;
-}
-
-void OursSend() {
+void OursSend(Mail& mail) {
     World& world = TheWorld();
     const int64_t flushed = juvtest::SqliteFlushes::Start().Count();
     juv::NewMessagePresenter& dialog = world.Dialog();
@@ -132,40 +168,66 @@
     dialog.fields.to = world.Settings().JoinAddresses(world.Recipients());
     dialog.fields.subject = "Quarterly figures";
     dialog.fields.body = {"Here are the figures.", "", "Regards"};
-    dialog.btBrowseClick();
+    world.Attach(mail);
     world.Window().closed = false;
     dialog.btMsgClick();
     if (!world.Window().closed) throw std::runtime_error("the window stayed open");
-    Flushes().push_back(juvtest::SqliteFlushes::Start().Count() - flushed);
-}
-
-void PrintFlushes(const juvbench::RatioReporter&) {
-    const std::vector<int64_t>& flushes = Flushes();
-    std::printf("\nSQLite flushes of one sending: the run's first %lld", static_cast<long long>(flushes.front()));
-    if (flushes.size() > 1) {
-        const auto [fewest, most] = std::minmax_element(flushes.begin() + 1, flushes.end());
-        std::printf(", the %zu others %lld to %lld", flushes.size() - 1, static_cast<long long>(*fewest),
-                    static_cast<long long>(*most));
-    }
-    std::printf("\n");
+    mail.flushes.push_back(juvtest::SqliteFlushes::Start().Count() - flushed);
+}
+
+// The fewest and the most of the flushes given, at least one.
+std::string Range(std::span<const int64_t> flushes) {
+    const auto [fewest, most] = std::minmax_element(flushes.begin(), flushes.end());
+    return std::to_string(*fewest) + " to " + std::to_string(*most);
+}
+
+void PrintFlushes() {
+    const std::vector<int64_t>& one = OneFile().flushes;
+    const std::vector<int64_t>& many = ManyFiles().flushes;
+    std::printf("\nSQLite flushes of one sending: the run's first %lld", static_cast<long long>(one.front()));
+    if (one.size() > 1)
+        std::printf(", the %zu others %s", one.size() - 1, Range(std::span<const int64_t>(one).subspan(1)).c_str());
+    std::printf("\nSQLite flushes of one sending of %zu files: %s in %zu sendings\n", kManyFiles, Range(many).c_str(),
+                many.size());
+}
+
+// The fastest repetition of a case in milliseconds; none when the run left the case out.
+std::optional<double> BestMs(const juvbench::RatioReporter& reporter, const std::string& name) {
+    const std::vector<double> seconds = reporter.Repetitions(name);
+    if (seconds.empty()) return std::nullopt;
+    return *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// What each attached file after the first adds to the side's time, the bytes being the same.
+void PrintFurtherFile(const juvbench::RatioReporter& reporter, const std::string& side) {
+    const auto one = BestMs(reporter, side + "/Send"), many = BestMs(reporter, side + "/SendFiles");
+    if (!one || !many) return;
+    std::printf("Each further attached file, %s: %+.3f ms\n", side.c_str(),
+                (*many - *one) / static_cast<double>(kManyFiles - 1));
+}
+
+void PrintClosingLines(const juvbench::RatioReporter& reporter) {
+    PrintFlushes();
+    PrintFurtherFile(reporter, "Ours");
+    PrintFurtherFile(reporter, "Alone");
 }
 
 // The MIME bytes of the same mail, made once as the dialog makes them.
-const std::string& MimeBytes() {
-    static const std::string bytes = [] {
+const std::string& MimeBytes(Mail& mail) {
+    if (mail.mimeBytes.empty()) {
         World& world = TheWorld();
-        juv::TEmail mail(world.Settings(), world.Settings());
+        juv::TEmail email(world.Settings(), world.Settings());
         const std::string folder = world.Settings().GetParametersDir();
-        return juvtest::EncryptProgramMail(mail,
-                                           {.from = world.Sender(),
-                                            .to = world.Recipients(),
-                                            .subject = "Quarterly figures",
-                                            .text = {"Here are the figures.", "", "Regards"},
-                                            .attached = {world.Attachment()}},
-                                           world.Mails(), folder, folder)
-            .ToBytes();
-    }();
-    return bytes;
+        mail.mimeBytes = juvtest::EncryptProgramMail(email,
+                                                     {.from = world.Sender(),
+                                                      .to = world.Recipients(),
+                                                      .subject = "Quarterly figures",
+                                                      .text = {"Here are the figures.", "", "Regards"},
+                                                      .attached = world.Attachments(mail)},
+                                                     world.Mails(), folder, folder)
+                             .ToBytes();
+    }
+    return mail.mimeBytes;
 }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -217,15 +279,18 @@
     if (code != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(code));
 }
 
-// The body encrypted from memory, as the dialog encrypts it, and the attached file from where it is.
-void AloneSend() {
+// The body encrypted from memory, as the dialog encrypts it, and each attached file from where it is.
+void AloneSend(Mail& mail) {
     World& world = TheWorld();
     juv::TEncrypt encrypt(world.Mails(), world.Settings(), world.Settings());
-    const std::string body = world.Settings().GetParametersDir() + "body.txt", file = world.Attachment();
+    const std::string body = world.Settings().GetParametersDir() + "body.txt";
     Made(encrypt, encrypt.EncryptBytesAs(world.Recipients(), Bytes(kBody), body, world.Sender(), {}, Bytes("body.txt")),
          body);
-    Made(encrypt, encrypt.EncryptFile(world.Recipients(), file, false, world.Sender(), {}, Bytes("figures.bin")), file);
-    CurlUpload(MimeBytes());
+    for (const std::string& name : mail.files) {
+        const std::string file = world.File(name);
+        Made(encrypt, encrypt.EncryptFile(world.Recipients(), file, false, world.Sender(), {}, Bytes(name)), file);
+    }
+    CurlUpload(MimeBytes(mail));
 }
 
 template <class Operation>
@@ -239,8 +304,18 @@
     state.counters["added_MB"] = added / 1e6;
 }
 
-void BM_OursSend(benchmark::State& state) { Timed(state, OursSend); }
-void BM_AloneSend(benchmark::State& state) { Timed(state, AloneSend); }
+void BM_OursSend(benchmark::State& state) {
+    Timed(state, [] { OursSend(OneFile()); });
+}
+void BM_AloneSend(benchmark::State& state) {
+    Timed(state, [] { AloneSend(OneFile()); });
+}
+void BM_OursSendFiles(benchmark::State& state) {
+    Timed(state, [] { OursSend(ManyFiles()); });
+}
+void BM_AloneSendFiles(benchmark::State& state) {
+    Timed(state, [] { AloneSend(ManyFiles()); });
+}
 
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(juvbench::Repeats(10));
@@ -248,6 +323,8 @@
 
 BENCHMARK(BM_OursSend)->Name("Ours/Send")->Apply(Repeated);
 BENCHMARK(BM_AloneSend)->Name("Alone/Send")->Apply(Repeated);
+BENCHMARK(BM_OursSendFiles)->Name("Ours/SendFiles")->Apply(Repeated);
+BENCHMARK(BM_AloneSendFiles)->Name("Alone/SendFiles")->Apply(Repeated);
 
 }  // namespace
 
@@ -256,13 +333,17 @@
     // else uses it: a set-up of its own first would make libcurl keep the C heap's.
     if (!juv::CurlReady()) throw std::runtime_error("libcurl could not be set up");
     juvtest::SqliteFlushes::Start();  // before the world's stores open
-    OursSend();
+    OursSend(OneFile());
     if (TheWorld().Sent().Count(TheWorld().Sender()) != 1) throw std::runtime_error("the sent mail is not filed");
-    AloneSend();
+    OursSend(ManyFiles());
+    if (TheWorld().Sent().Count(TheWorld().Sender()) != 2)
+        throw std::runtime_error("the sent mail with many files is not filed");
+    AloneSend(OneFile());
+    AloneSend(ManyFiles());
     return juvbench::RunWithRatios(
         argc, argv,
-        {"Send from the compose dialog (a mail with a 10 MB attachment to 3 recipients, through Postfix) beside "
-         "its containers made alone and curl's SMTP upload of the same MIME bytes",
+        {"Send from the compose dialog (a mail with a 10 MB attachment to 3 recipients, through Postfix; SendFiles: "
+         "the same 10 MB in 20 files) beside its containers made alone and curl's SMTP upload of the same MIME bytes",
          "Alone", juvbench::Measure::Time, juvbench::Statistic::Best},
-        PrintFlushes);
-}
+        PrintClosingLines);
+}
